Three of the items held in the girl's hand have a part that leans against the rest of the drawing. The syringe's needle floats to the left of a barrel that leans right, and the guards of the sword and the katana slope the wrong way across their blades. The needle should continue the barrel, and both guards should cross their blades squarely, so that each item reads as one object.

All three faults come from the direction of a turn. In SVG pixels y grows downwards, so a positive angle turns clockwise and tips the top of an upright shape to the right. The syringe's barrel, contents and plunger are each a RotRect with an angle of 18 about the hand, so the barrel leans right. The needle is a separate Rod with hand-placed coordinates on the left, as if the turn went the other way. The two guards have negative angles, although their blades lean right.

The syringe shows it most clearly. The middle of the barrel's upper end is 28 above the hand before the turn, and lands about 8.7 to the right and 26.6 above it afterwards. The needle runs from -11, -30 to -14, -40, almost 20 to the left of that end. I derive the needle from the same angle as the barrel: one step along the axis is the sine to the right and the cosine upwards. Starting 26 along that axis and ending 42 along it gives roughly 8.0, -24.7 to 13.0, -39.9, so the tip keeps its height of about 40. The needle has to be painted before the barrel, which then covers its root. Just correcting the two points by hand would also work, but the needle would come loose again as soon as somebody changed the 18.

The katana's blade goes from 3, -9 to 20, -62, which is 17 sideways over 53 upwards, or about 18 degrees from upright. A guard square to it needs a turn of 18. At -20 its right end sits about 2 above its centre, while at 18 it sits about 2 below. The ellipse keeps its centre and size, so it still lies where the grip and the blade meet.

The sword needs a little more care. The middle of its blade leans about 10 degrees, so the guard turns by 10 instead of -12. The blade's lower right corner at 6, -9 was resting on the raised side of the guard, however. With the new turn, the guard's upper edge at that position is about 7 above the hand, and the corner would stand 2 clear of it. I therefore lower that corner to -7. The left corner at -2, -8 still falls inside the guard, so it can stay.

WriteAccessories keeps its signature, and its caller only passes root. What changes is the content of these three drawings. The viewBox hugs what is drawn, so the syringe also loses the empty strip on its left; whatever places the sprite probably reads the new box, but that still has to be checked. A test should pin down that both ends of the needle lie on the barrel's turned axis and that its root is less than 28 from the hand. For the guards, it should check that each angle is within a degree or so of its blade's lean.

@@ -876,7 +876,9 @@
   k["katana"] = [=](Svg& s) {
     s.Rod(P("M" + at(-4, 8) + " L" + at(2, -6)), "#3B2A33", 4);
     // The guard is painted over the grip and the blade over the guard, from the hand outwards.
-    s.Blob(E(x + 2.5f, y - 7, 6, 2.5f, -20), "#FFD54F", T());
+    // The blade moves 17 to the right over a height of 53, about 18 degrees from upright. A
+    // positive turn is clockwise, so the same 18 sets the guard square to the blade.
+    s.Blob(E(x + 2.5f, y - 7, 6, 2.5f, 18), "#FFD54F", T());
     s.Rod(P("M" + at(3, -9) + " L" + at(20, -62)), "acc", 3.5f);
   };
   k["ladle"] = [=](Svg& s) {
@@ -972,14 +974,24 @@
   };
   k["sword"] = [=](Svg& s) {
     s.Rod(P("M" + at(-3, 8) + " L" + at(1, -4)), "#8D6E63", 4);
-    s.Blob(RotRect(x - 9, y - 8, 18, 4, 2, -12, x, y - 6), "#FFD54F", T());
-    s.Blob(P("M" + at(-2, -8) + " L" + at(6, -9) + " L" + at(12, -50) + " L" + at(7, -56) + " Z"), "acc", A());
+    // The blade leans about 10 degrees to the right, and the guard takes the same turn to cross it
+    // squarely. Both lower corners of the blade rest on the guard's upper edge, so they have to
+    // follow if the turn changes.
+    s.Blob(RotRect(x - 9, y - 8, 18, 4, 2, 10, x, y - 6), "#FFD54F", T());
+    s.Blob(P("M" + at(-2, -8) + " L" + at(6, -7) + " L" + at(12, -50) + " L" + at(7, -56) + " Z"), "acc", A());
   };
   k["syringe"] = [=](Svg& s) {
-    s.Blob(RotRect(x - 5, y - 28, 10, 26, 3, 18, x, y), "#FFFFFF", A());
-    s.Flat(RotRect(x - 3, y - 18, 6, 14, 1, 18, x, y), "acc", 0.8f);
-    s.Rod(P("M" + at(-11, -30) + " L" + at(-14, -40)), "#9AA5B1", 1.5f);
-    s.Blob(RotRect(x - 7, y - 2, 14, 4, 2, 18, x, y), "#9AA5B1", T());
+    // The barrel, its contents and the plunger are written upright and share one turn about the
+    // hand. (dx, dy) is a step of 1 along their turned axis, away from the hand.
+    const float turn = 18;
+    const float a = turn * 3.14159265f / 180.0f;
+    const float dx = std::sin(a), dy = -std::cos(a);
+    // The needle lies on that axis. It goes first and starts 2 inside the barrel, which ends 28
+    // from the hand, so the barrel hides its root.
+    s.Rod(P("M" + at(26 * dx, 26 * dy) + " L" + at(42 * dx, 42 * dy)), "#9AA5B1", 1.5f);
+    s.Blob(RotRect(x - 5, y - 28, 10, 26, 3, turn, x, y), "#FFFFFF", A());
+    s.Flat(RotRect(x - 3, y - 18, 6, 14, 1, turn, x, y), "acc", 0.8f);
+    s.Blob(RotRect(x - 7, y - 2, 14, 4, 2, turn, x, y), "#9AA5B1", T());
   };
   k["telescope"] = [=](Svg& s) {
     // The three parts are written upright and share one turn of -35 degrees about the hand, which
